The proxy that sorts the content lines of the playlist search dialog is hard to read. Its comparison function also gathers the cell texts, chooses the sort kind and fills the ranks. Whether the stored ranks are still usable is pieced together from the vector's size, a column starting at -1 and a separate direction field, and the same clearing code is written out for five model signals. I want the comparison to read as a comparison, and the ranks to be kept together with what they were computed for. Sorting results and the moments of recomputation must stay as they are.

The awkward part is `lessThan` in the sorting proxy. Its job is to answer whether one line comes before another, but most of its body does something else: it reads every cell of the sorted column, asks `sortKindOfHeader` for the kind, calls `au::sortOrder`, and turns the returned permutation into ranks. The actual comparison is a single line at the end.

The second weakness is how the cache says whether it is usable. `m_ranks`, `m_column` and `m_order` are three separate mutable members that only mean something together. There is no explicit state for "no ranks yet". After a model change the handlers clear `m_ranks`, and the staleness is noticed only because a size of zero differs from the row count. `m_column` and `m_order` keep the values of the previous sort, so for a while they describe ranks that no longer exist.

This works today, and I am not chasing a wrong result. The cost falls on the reader: to be sure a stale rank is never used, one has to combine the clearing lambdas, the size comparison, the initial -1 and the order of the assignments inside the `if`. Anyone who adds a condition to the cache has to get all of those right again.

I want the ranks and the facts they depend on to be one value. A small `Ranking` struct holds the column, the direction and the place of each source line, and its `answers` function checks the three conditions the present `if` checks: row count, column and direction. The proxy then holds a `std::optional<Ranking>`, where an empty optional means that nothing has been computed. That removes the -1 sentinel and the need to read meaning into an empty vector. The program's list model header already uses `std::optional`, so the language version allows it.

The computation moves out of the class into a free function, `rankLines`, which takes the model, the column and the direction and returns a complete `Ranking`. I prefer this to a private member function that fills the fields, because a const member writing to mutable state would keep half of the present problem. A function that returns a value cannot leave the column updated while the ranks are old. Reading the cell texts gets its own short helper, `columnTexts`, so that the ranking step shows only the choice of kind, the sort and the numbering.

Outside the class there is also no name clash to work around. Inside it, `sortOrder()` is the proxy's own member function returning the direction, which is why the library function has to be written `au::sortOrder` there. In a free function in the same namespace the plain name finds the library function, and the parameter called `direction` makes it clear which of the two ideas is meant.

Another option is to drop the cache and compare the two cells directly in `lessThan`. I reject it because the library's `sortOrder` works on a whole column: a date cell that holds no date takes the key of the row before it, which a pairwise comparison cannot know. Computing the order once and comparing places is the right design, so I keep it and only change how it is expressed.

The numbering for a descending sort deserves care, since it looks wrong at first sight. The view reverses the comparison when descending, so the line that must come first needs the highest rank. The formula `descending ? rows - 1 - i : i` handles that, and I carry it over unchanged with its worked example, because that comment is what stops someone from simplifying it away.

Take a "Taille" column with the cells "10", "9" and "200". Ascending, the order is {1, 0, 2}, so the present lines store rank 1 for row 0, rank 0 for row 1 and rank 2 for row 2. `rankLines` yields the places {1, 0, 2} for the same rows. Descending, the order is {2, 0, 1}; both forms give row 2 the value 2, row 0 the value 1 and row 1 the value 0. Comparing row 1 with row 0 therefore gives true in either direction, before the view's reversal, under both the present lines and the new ones.

Now suppose one of those cells changes after the ascending sort. Today `dataChanged` empties `m_ranks` while `m_column` and `m_order` stay; at the next comparison the size 0 differs from 3 and the ranks are rebuilt. With the new form the optional is reset, the next comparison finds no ranking, and it computes one from the current cells. Recomputation happens at the same moment, but the reason can be read directly in the condition.

The five connections share one reaction, so I name that reaction once, as `forget`, and pass it to each `connect`. The signals stay the same five, and the connections are still made before the call to the base `setSourceModel`. That order matters: the existing comment says the ranks must be dropped before the proxy's own handlers run, since those handlers may compare lines straight away.

The fallback for indexes outside the rows stays in `lessThan`, after the ranking is ensured, so a row below zero or at or beyond `rows` still goes to the base comparison and never indexes the vector. With no rows at all the ranking is simply an empty vector and every pair takes that fallback. I also keep the row count in the validity check even though the signals should normally cover it, because dropping a safeguard does not belong in a change of expression.

The optional remains `mutable`, since `lessThan` is const and fills it on demand. One mutable member with a clear meaning is easier to accept than three, and its comment says why it is there. The only extra include is `<optional>`; `<vector>` is still needed for the places. Everything involved lives in an unnamed namespace or inside the proxy, so the dialog's public functions and the window that installs the dialog are not affected.

Existing dialog tests should pass as they are. The useful behaviour to pin down is visible through the content view: a size column sorted in both directions, the same column after a cell changes, and a switch from one column to another with the row count unchanged. The last case checks the column condition by itself, because neither the row count nor a model signal would reveal stale ranks there. A change of direction alone deserves the same check, particularly with equal cells, since `sortOrder` keeps equal keys in their order and the descending numbering has to respect that.

@@ -26,11 +26,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace au {
 
 namespace {
+
+// The places of the source lines once sorted on one column in one direction, kept with the column
+// and the direction they were computed for.
+struct Ranking {
+    int column;
+    Qt::SortOrder direction;
+    std::vector<int> places; // per source line, its place in the sorted list
+
+    // Whether the places are those of `rows` lines sorted on this column in this direction.
+    bool answers(int sortedColumn, Qt::SortOrder sortedDirection, int rows) const
+    {
+        return int(places.size()) == rows && column == sortedColumn && direction == sortedDirection;
+    }
+};
+
+// The displayed texts of one column, one per source line.
+QStringList columnTexts(const QAbstractItemModel &lines, int column)
+{
+    const int rows = lines.rowCount();
+    QStringList cells;
+    cells.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        cells << lines.index(r, column).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// Ranks all the lines on `column`, for a view that compares the places of two lines.
+Ranking rankLines(const QAbstractItemModel &lines, int column, Qt::SortOrder direction)
+{
+    // The header text of the sorted column picks the SortKind handed to sortOrder.
+    const SortKind kind = sortKindOfHeader(lines.headerData(column, Qt::Horizontal).toString());
+    const bool descending = direction == Qt::DescendingOrder;
+    // The returned vector lists source rows in sorted order: order[i] is the row placed at
+    // position i.
+    const QVector<int> order = sortOrder(columnTexts(lines, column), kind, descending);
+
+    const int rows = lines.rowCount();
+    Ranking ranking{column, direction, std::vector<int>(size_t(rows), 0)};
+    // The view reverses the comparison when descending: the first line then has the highest rank.
+    // Example with three rows: ascending order {2,0,1} gives ranks row2=0, row0=1, row1=2.
+    // Descending order {1,0,2} gives row1=2, row0=1, row2=0, and the view, reversing the
+    // comparison, puts rank 2 first, so row 1 leads as sortOrder placed it.
+    for (int i = 0; i < order.size(); ++i)
+        ranking.places[size_t(order[i])] = descending ? rows - 1 - i : i;
+    return ranking;
+}
 
 // Sorts the lines as the media file list sorts them (sizes by number, dates by date, the rest in French
 // order): the list's own order gives each line its rank, the view only compares ranks.
@@ -42,59 +89,38 @@
     {
         // Connected before the proxy's own handlers: a change of the lines drops the ranks first.
         if (model) {
-            // Every kind of change to the source lines empties the cache, so the next comparison
-            // rebuilds the ranks from the current cells.
-            connect(model, &QAbstractItemModel::modelReset, this, [this] { m_ranks.clear(); });
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_ranks.clear(); });
-            connect(model, &QAbstractItemModel::dataChanged, this, [this] { m_ranks.clear(); });
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_ranks.clear(); });
-            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_ranks.clear(); });
+            // Every kind of change to the source lines forgets the ranking, so the next comparison
+            // computes a new one from the current cells.
+            const auto forget = [this] { m_ranking.reset(); };
+            connect(model, &QAbstractItemModel::modelReset, this, forget);
+            connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+            connect(model, &QAbstractItemModel::dataChanged, this, forget);
+            connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
         }
         QSortFilterProxyModel::setSourceModel(model);
     }
 
 protected:
-    // Ranks are built on the first comparison after a change and reused for every later pair; they
-    // are also rebuilt when the row count, sorted column or direction differ from those the cache
-    // was built for.
+    // The ranking is computed on the first comparison after a change and reused for every later
+    // pair, as long as it answers for the current row count, sorted column and direction.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         const int rows = sourceModel()->rowCount();
-        if (int(m_ranks.size()) != rows || m_column != left.column() || m_order != sortOrder()) {
-            m_column = left.column();
-            m_order = sortOrder();
-            QStringList cells;
-            cells.reserve(rows);
-            for (int r = 0; r < rows; ++r)
-                cells << sourceModel()->index(r, m_column).data(Qt::DisplayRole).toString();
-            // The header text of the sorted column picks the SortKind handed to au::sortOrder.
-            const SortKind kind = sortKindOfHeader(sourceModel()->headerData(m_column, Qt::Horizontal).toString());
-            const bool descending = m_order == Qt::DescendingOrder;
-            // The returned vector lists source rows in sorted order: order[i] is the row placed at
-            // position i.
-            const QVector<int> order = au::sortOrder(cells, kind, descending);
-            // The view reverses the comparison when descending: the first line then has the highest rank.
-            m_ranks.assign(size_t(rows), 0);
-            // Example with three rows: ascending order {2,0,1} gives ranks row2=0, row0=1, row1=2.
-            // Descending order {1,0,2} gives row1=2, row0=1, row2=0, and the view, reversing the
-            // comparison, puts rank 2 first, so row 1 leads as au::sortOrder placed it.
-            for (int i = 0; i < order.size(); ++i)
-                m_ranks[size_t(order[i])] = descending ? rows - 1 - i : i;
-        }
+        if (!m_ranking || !m_ranking->answers(left.column(), sortOrder(), rows))
+            m_ranking = rankLines(*sourceModel(), left.column(), sortOrder());
         const int l = left.row(), r = right.row();
         // An index outside the cached rows falls back to the base comparison instead of reading
         // past the vector.
         if (l < 0 || r < 0 || l >= rows || r >= rows)
             return QSortFilterProxyModel::lessThan(left, right);
-        return m_ranks[size_t(l)] < m_ranks[size_t(r)];
+        return m_ranking->places[size_t(l)] < m_ranking->places[size_t(r)];
     }
 
 private:
-    mutable std::vector<int> m_ranks; // per source line, its place in the sorted list
-    // The column and direction the ranks were built for; mutable, like the ranks, because the
-    // cache is filled inside the const lessThan.
-    mutable int m_column = -1;
-    mutable Qt::SortOrder m_order = Qt::AscendingOrder;
+    // Empty until a comparison needs it and after each change of the lines; mutable because it is
+    // filled inside the const lessThan.
+    mutable std::optional<Ranking> m_ranking;
 };
 
 
